Broken helping-lock bookkeeping is hard to diagnose today. A lock word that is not the address of a context block is still used as an owner, a release by a context whose lock count is zero wraps that count, and a caller whose running-under-lock mark is never let go spins forever without output. In these three cases the kernel should stop with a panic that says what is wrong and prints the lock, its word, and the calling context with its lock count, mark and CPUs. Healthy locking must behave as before, and the existing assertions keep their texts.

Three places in the helping lock trust their bookkeeping without checking it, and each one fails far from the cause. help() masks the invalid bit out of the word and passes the rest to switch_exec_helping as a Context pointer. release() clears the owner and then calls dec_lock_cnt() whatever the count is. The wait for the running-under-lock mark retries cas_running_under_lock with Proc::pause() and has no end. A corrupted object therefore appears as a bad switch, a strange count or a silent CPU.

The word in help() is the easiest to judge. A context sits at the bottom of a 4 KiB block, and current() derives its address by clearing the low 12 bits of the stack pointer, so a genuine owner is always aligned to Context::Size. Take a word of 0x80123456, as an overwritten or already freed object might hold. Today that value goes to switch_exec_helping as the owner. With the check, Context::of gives 0x80123000, the two differ, and the kernel panics before the pointer is used. A garbage value that happens to be aligned, such as 0x80123000 itself, still passes; recognising that one would mean reading memory that may not be a context at all.

In release() the count is an Mword, so decrementing 0 gives 0xffffffff. From then on the context looks as if it holds locks, and whatever depends on a zero count, probably including the dropping of the mark, goes wrong much later. I test the count before the owner is cleared, so the word in the message still names the owner. With a count of 1, the test passes and the release goes on to 0 exactly as it does now.

The mark needs a different approach, because finding it taken is legitimate for a short time: a helper on another CPU may have claimed the context and be about to let go. Panicking on the first failed exchange would therefore be wrong. Panicking at once on the value Running_under_lock is tempting, but it relies on every transition made by the switching code, which I would have to check first. A bound on the number of rounds needs no such assumption. I choose 1U << 28, which is 268435456 failed attempts, far more than a helper's few steps with interrupts masked should take.

An exchange that succeeds on the first attempt never touches the counter's test, and one that fails a few times pauses as before. If the mark is stuck at 2, the present loop spins for good, whereas the new one panics at the last round and prints "running under lock". If it prints "claimed by helper" instead, the suspect is a helper that never let go. That distinction is the reason to print the mark by name as well as by number.

All three cases share one reporting function, since the same facts matter in each: the lock's address, its word, the calling context, its lock count and mark, and the current and home CPUs. A plain assert would print only the expression, a source path and the line, which say which rule broke but not for whom. I use panic() rather than WARN because none of these states can be continued from safely, and because panic() is already declared for this code. The addresses and counts are converted to unsigned so that they match the %x and %u conversions.

I leave the existing assertions alone. The unit test captures the panic of wait_free(), so its text may well be compared, and rewording it would gain little here. The new panics fire only in states that a correct kernel does not reach, and no status or signature changes for callers.

A test can pin down two cases cheaply. Setting the count of a lock's owner to 0 and releasing the lock should give a panic containing "owner counts no lock", while an ordinary lock and release should leave the count where it started. The stuck mark can be tested in the same way, but that test has to sit through the full bound, so it probably does not belong in the regular run. One thing still has to be checked: if the debugger can hold one CPU while another keeps running, a long stop could exhaust the bound.

@@ -2,7 +2,8 @@
  * A lock whose word holds the owner's address plus a bit that marks the lock invalid. A context
  * that finds it taken helps instead of queueing: help() switches to the owner, and lock() retries
  * until its compare-and-swap succeeds. clear() releases the lock and switches back to a waiting
- * helper, and wait_free() sees the last owner out of an invalidated lock.
+ * helper, and wait_free() sees the last owner out of an invalidated lock. Bookkeeping that cannot
+ * be right ends the kernel with a panic that prints the lock and the calling context.
  */
 #include "switch_lock.h"
 
@@ -10,9 +11,42 @@
 #include "panic.h"
 #include "proc.h"
 
+// Failed attempts after which lock() gives up on its caller's mark. A helper lets go after a few
+// steps with interrupts masked, so a wait of this length is taken for an endless one.
+static constexpr unsigned Mark_wait_rounds = 1U << 28;
+
+static char const *mark_name(Mword mark)
+{
+  switch (mark)
+    {
+    case Context::Not_under_lock:
+      return "not under lock";
+    case Context::Claimed_by_helper:
+      return "claimed by helper";
+    case Context::Running_under_lock:
+      return "running under lock";
+    }
+  return "unknown";
+}
+
+// Ends the kernel over broken bookkeeping; w is the lock's word, o the calling context.
+[[noreturn]] static void report_broken(char const *what, Switch_lock const *lock, Address w,
+                                       Context const *o)
+{
+  Mword const mark = o->running_under_lock();
+  panic("Switch_lock %x: %s; word %x, context %x, lock count %u, mark %u (%s), CPU %u, home CPU %u",
+        unsigned(reinterpret_cast<Address>(lock)), what, unsigned(w),
+        unsigned(reinterpret_cast<Address>(o)), unsigned(o->lock_cnt()), unsigned(mark),
+        mark_name(mark), current_cpu(), o->home_cpu());
+}
+
 void Switch_lock::help(Context *o, Address w)
 {
   Context *owner = reinterpret_cast<Context *>(w & ~Invalid_bit);
+  // Every owner is the start of a context block; anything else is a damaged or freed lock.
+  if (Context::of(owner) != owner)
+    report_broken("owner is no context block", this, w, o);
+
   switch (o->switch_exec_helping(owner, this, owner))
     {
     case Context::Switch_refused:
@@ -70,8 +104,13 @@
           assert(current_cpu() == o->home_cpu());
           // Set before the lock is taken, so an owner is never seen without it; a lost race below
           // undoes it.
+          unsigned rounds = 0;
           while (!o->cas_running_under_lock(Context::Not_under_lock, Context::Running_under_lock))
-            Proc::pause();
+            {
+              if (++rounds == Mark_wait_rounds)
+                report_broken("mark of the caller is not let go", this, word(), o);
+              Proc::pause();
+            }
         }
       else
         assert(o->_running_under_lock);
@@ -93,6 +132,10 @@
 
 void Switch_lock::release(Context *o)
 {
+  // Checked while the word still names the owner; the count would wrap below.
+  if (!o->lock_cnt())
+    report_broken("owner counts no lock", this, word(), o);
+
   // Clears the owner but keeps the invalid bit.
   __atomic_fetch_and(&_lock_owner, Invalid_bit, __ATOMIC_RELEASE);
   o->dec_lock_cnt();
